When the file manager cannot be reached and the file's folder no longer exists, revealing a file opens nothing. The user gets no window, and the only trace is a line on standard error. This easily happens after a directory tree has been moved or deleted.

In that case the desktop should open the closest folder further up that still exists, and a diagnostic line should say which one. The filesystem root is no useful answer and should not be opened. A missing folder must still not count as a failure, even if opening the other folder does not work.

The fallback in `DesktopRevealLauncher::reveal` makes a URI of `absolute.parent_path()` and hands it to `open_folder`. In `GioDesktopOpener` that method makes a single call to `g_app_info_launch_default_for_uri`. If GIO answers with `G_IO_ERROR_NOT_FOUND`, the code logs the text and returns success. That is a sound answer for the caller, but the user asked to see a place on disk and sees nothing at all.

The cause is that the not-found branch treats the missing folder as the end of the matter. The URI it holds still says where the folder used to be, and the directories above it are often intact. Opening the closest of them gives the user a starting point for finding a tree that was moved or renamed.

I want this in `GioDesktopOpener` and not in `reveal`. The header promises that `reveal` makes the path absolute and otherwise uses it as given, with no check that it exists. A test with its own `DesktopOpener` probably expects the direct parent, such as `/work` for `/work/plan.txt`, whether or not that directory exists on the test machine. Looking at the disk in `reveal` would break that expectation. The opener is also where the not-found answer arrives, so the disk is consulted only after GIO has reported a missing folder.

The launch now happens for two different URIs, so I move the GIO call into a helper, `launch_folder`. Its error type, `LaunchError`, carries the text and whether GIO reported not-found. The flag has to be read before `error_text` is called, because `error_text` takes ownership of the `GError` and frees it. The present code already respects that order, and the helper keeps it. For a folder that exists, `open_folder` still returns success or GIO's text exactly as before, including the fallback text "no application opens the folder".

To climb, I need a path again, and `open_folder` receives a URI. Cutting the URI string at its last slash would be tempting, but the directory check needs the real file name, with percent escapes decoded. `g_filename_from_uri` is the counterpart of the `g_filename_to_uri` call in `file_uri`, so a small `file_path` helper wraps it with the same error handling. The chosen folder then goes back through `file_uri` before it is launched, so a name with spaces or non-ASCII bytes is escaped properly.

`nearest_folder` starts at the parent of the missing folder and moves up until `fs::is_directory` says yes. I use the overload with an `std::error_code`, so a directory that cannot be examined, for instance for lack of permission, counts as not available and the search goes on instead of throwing. Symbolic links are followed, so a link to a real directory is accepted and a dangling link is passed over. Each step shortens the path, and the loop condition `has_relative_path` turns false at `/`, so the search always ends.

That same condition keeps the root out. If nothing but `/` survives, a window on the root directory tells the user nothing about the file, and it could look like a wrong answer. In that case `nearest_folder` returns an empty optional and `open_nearest_folder` quietly does nothing more. The line about the missing folder has already been logged by then, so a second message would add little.

Take `/work/old/draft/plan.txt` with `/work/old` deleted, `/work` still present and no file manager on the bus. Under the present lines the fallback launches `file:///work/old/draft`, GIO reports not-found, its text is logged, and the call succeeds with no window. Under the new lines the same text is logged first. Then `/work/old` is rejected, `/work` is accepted, the line "Reveal: opening /work instead" is written, and `file:///work` is launched.

Now take `/gone/plan.txt`, where `/gone` does not exist. The missing folder is `/gone`, and its parent is `/`, which has no relative part. The loop body never runs, nothing further is launched, and the outcome is the same as today: one line with GIO's text, and success. If `/work` exists, `/work/plan.txt` never reaches the new branch through a not-found answer for its folder, even if `plan.txt` itself is gone.

The second launch can fail too, for example because no application handles folders. The interface says that a folder that does not exist is told on standard error and is no failure, and callers get success for it today. I therefore log whatever goes wrong in `open_nearest_folder` and still return success from `open_folder`. Passing that error on would turn a call that succeeds now into a failing one. A second not-found answer, which needs the ancestor to vanish between the check and the launch, is handled the same way, and I do not start another climb for it.

The opening comment of the source has to follow, since it describes the opener as launching the default application for one folder URI. The remark at the fallback in `reveal` should also say that a missing folder is the opener's concern, because the example there otherwise suggests that `/work` is always what opens. The only new include is `<optional>`. Callers notice the extra window and at most one or two extra diagnostic lines, all of them only when the folder is missing.

A test of the opener should use a temporary directory, ask for a folder two levels below it that does not exist, and capture the diagnostics through `set_diag_sink`. It should pin down that the call succeeds and that the "instead" line names the temporary directory, and it should not depend on a handler being installed. A second test with a missing folder directly under the root should check that no such line appears. Existing tests that give `DesktopRevealLauncher` its own opener should pass unchanged, because `reveal` still sends the same URIs.

@@ -4,8 +4,9 @@
  * asks its DesktopOpener to show the item; if that fails, it logs the reason and asks the opener
  * to open the parent folder instead. GioDesktopOpener carries out both requests with GIO: a
  * ShowItems call to the FileManager1 service on the session bus, and launching the default
- * application for a folder URI. gio_desktop_opener hands out one shared static instance, and every
- * failure comes back as a string.
+ * application for a folder URI. When that folder is missing, it logs so and opens the nearest
+ * folder above it that exists, the root excepted. gio_desktop_opener hands out one shared static
+ * instance, and every other failure comes back as a string.
  */
 #include "platform/reveal_launcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "util/diag.h"
@@ -39,6 +41,23 @@
     return owned && owned->message ? std::string(owned->message) : std::string(fallback);
 }
 
+struct LaunchError {
+    bool missing; // GIO reports that the folder does not exist.
+    std::string text;
+};
+
+std::expected<void, LaunchError> launch_folder(const std::string& uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        return {};
+    }
+    // Read before error_text frees the error.
+    const bool missing =
+        error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    return std::unexpected(
+        LaunchError{missing, error_text(error, "no application opens the folder")});
+}
+
 std::expected<std::string, std::string> file_uri(const fs::path& absolute) {
     GError* error = nullptr;
     // GLib refuses relative paths here, which is why reveal makes the path absolute first.
@@ -49,6 +68,31 @@
     std::string out(uri);
     g_free(uri);
     return out;
+}
+
+// The inverse of file_uri.
+std::expected<fs::path, std::string> file_path(const std::string& uri) {
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    if (path == nullptr) {
+        return std::unexpected(error_text(error, "cannot make a path of the URI"));
+    }
+    fs::path out(path);
+    g_free(path);
+    return out;
+}
+
+// The closest directory above the missing one. The root does not count: showing it would tell the
+// user nothing about the file. A directory that cannot be examined is passed over.
+std::optional<fs::path> nearest_folder(const fs::path& missing) {
+    for (fs::path folder = missing.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 class GioDesktopOpener final : public DesktopOpener {
@@ -74,20 +118,38 @@
     }
 
     std::expected<void, std::string> open_folder(const std::string& uri) override {
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        auto launched = launch_folder(uri);
+        if (launched) {
             return {};
         }
         // Like a file manager shown a missing folder: its complaint is not the command's failure.
-        const bool missing =
-            error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-        std::string text = error_text(error, "no application opens the folder");
-        // A not-found error is only logged, and the call reports success.
-        if (missing) {
-            util::diagf("Reveal: {}", text);
+        // It is only logged, as is any trouble with the folder opened in its place, and the call
+        // reports success.
+        if (launched.error().missing) {
+            util::diagf("Reveal: {}", launched.error().text);
+            if (const auto opened = open_nearest_folder(uri); !opened) {
+                util::diagf("Reveal: {}", opened.error());
+            }
             return {};
         }
-        return std::unexpected(std::move(text));
+        return std::unexpected(std::move(launched.error().text));
+    }
+
+  private:
+    // Does nothing, successfully, when no folder above the missing one is left.
+    static std::expected<void, std::string> open_nearest_folder(const std::string& missing_uri) {
+        const fs::path missing = VARNHOLT_TRY(file_path(missing_uri));
+        const auto folder = nearest_folder(missing);
+        if (!folder) {
+            return {};
+        }
+        const std::string uri = VARNHOLT_TRY(file_uri(*folder));
+        util::diagf("Reveal: opening {} instead", folder->string());
+        auto launched = launch_folder(uri);
+        if (!launched) {
+            return std::unexpected(std::move(launched.error().text));
+        }
+        return {};
     }
 };
 
@@ -122,7 +184,8 @@
         return {};
     }
     util::diagf("Reveal: file manager not reachable ({}); opening the folder", shown.error());
-    // For example, /work/plan.txt falls back to opening /work.
+    // For example, /work/plan.txt falls back to opening /work. Whether /work exists is not checked
+    // here; a missing folder is the opener's concern.
     auto folder = VARNHOLT_TRY(file_uri(absolute.parent_path()));
     return m_opener.open_folder(folder);
 }
